The saved-limits code of moldrin-report spells the same things out more than once. The option check tests the three flags twice and repeats their names in both usage errors. Load and Save each turn a store failure into the same exit and format the limits file's path themselves. In the JSON, the centre and variation chart entries are written separately for stages and for saved limits, and one stage's whole entry sits inside the loop over stages. Please state each of these once, so that they cannot drift apart. Messages, exit codes and JSON must stay exactly as they are.

The repetition here is small in each spot, but it sits in places where two copies have to agree. ReadLimitsOptions first asks whether none of save, saved and staged is set, and then adds the same three booleans up to see whether more than one is. Both questions are about one number, how many of the options are given, and the code works that out in two different ways.

The same function writes "--save-limits, --saved-limits and --stage" into two usage errors. If an option joined the group, both texts and both conditions would have to follow, and nothing would point out a forgotten one. I count once into given, return early when it is 0 and refuse when it is above 1, and I keep the list of names in one local QString that both errors start with.

Two inputs check this. With --save-limits and --stage 2026-01-01, the present code passes the first test because save is true, gets a sum of 2 and returns "--save-limits, --saved-limits and --stage exclude each other". With the count, given is 2, the early return is skipped, and names followed by " exclude each other" gives the same text. With none of the options, the first test returns an empty string today, and given == 0 returns the same.

The second usage error needs a little care, because its literal is split over two source lines in the middle of "--png or --pdf". Joined, it reads "--save-limits, --saved-limits and --stage belong to the main chart's --json, --png or --pdf". The new expression has to give that sentence character for character, including the single space between "or" and "--pdf" and the one after "--stage". The condition in front of it stays as it is.

Load and Save handle the store in the same way: each takes the text that the store returns, and if it is not empty, calls Fail with kExitMessage and that text. I put this into a small function that takes the store's text and returns a StepResult, empty when there is nothing to report. The callers in report.cpp already use the form "if (const StepResult r = ...)" on Load and Save, so the same form inside these two functions reads naturally.

I leave two calls to Fail alone: the one for a missing entry in Load and the one for limits that were not computed in Save. They also use kExitMessage, but they report a finding of this class and not a message from the store. A wrapper that only fixed the exit code for all four calls would rename Fail without taking away any logic.

Both functions also name the limits file to the user. Load does so in "no limits are saved for ... in ..." and Save in its confirmation on the error stream, each through QDir::toNativeSeparators on the store's path. One helper beside KeyText now gives that text, so the key and the file each have one function that says how messages show them. On Windows, a path such as C:/site/control-limits.json is still shown with backslashes in both messages.

WriteJson is where most of the weight lies. The loop body works out where a stage ends, writes the start date or null, writes the point figures, decides whether the limits are complete and writes the charts and sigma. Only the first of these needs the neighbouring stage. Everything after it depends on one StageLimits and the end index, so it can become a function with exactly those parameters, and the loop keeps the one calculation that really belongs to it.

The end index therefore stays in the loop, together with its comment. With stages starting at points 0 and 20 of 50, the first pass gives end = 20 and a pointCount of 20, and the second takes outcome.pointCount, so end = 50 and pointCount is 30. The new function computes end - s.first with the same operands, so these figures do not move. Passing the whole outcome and k instead would have hidden the stage behind an index for no gain.

The pair "centreChart" and "variationChart" is written in both branches, once from the figures of a stage and once from the HeldChart members of a SavedLimits. A reader of the report expects the same two keys whichever source the limits have, so I want the names and their order in one function that takes two HeldChart values. A stage with centre 10, upper limit 13 and lower limit 7 still gives "centre" 10, "ucl" 13 and "lcl" 7 under "centreChart", since the three figures go into HeldChart in the same order as before.

Sigma looks like a third member to share, but I keep it with the callers. A stage writes it with scalar(FigureValue(l.EstSigma)), because a Figure may hold a text or nothing, while saved limits write a plain double with number. Forcing both through scalar would probably give the same output, but that rests on how scalar treats a double that is not finite, and a tidy-up should not depend on it.

For a similar reason I add no common function for dates. A stage without a valid start writes null, whereas the first and last dates of saved limits are always written as strings, and an invalid QDate there gives an empty string. One function for both would either change that output or need a parameter for the difference. The four short toString calls are easier to read than that.

I also leave the two openings of the "limits" object in their branches. Each names its own source, "stages" or "saved", and the stage branch opens its array in the same chain. Merging them would need one combined condition in front and a second choice after it, which is more to follow than the single line it saves.

All the new functions are file-local, so the class declaration and the callers are untouched. A test should pin the complete texts of both usage errors, and the JSON of a two-stage outcome in which one stage has no valid start and has limits that did not complete: that entry must hold null, firstPoint and pointCount, and no chart or sigma. One report with saved limits should fix the order of its keys, and a Load on an unreadable file should still return kExitMessage with the store's own message.

@@ -24,19 +24,21 @@
 QString ReadLimitsOptions(const QCommandLineParser& parser, ReportOptions& o)
 {
     const bool save = parser.isSet("save-limits"), saved = parser.isSet("saved-limits"), staged = parser.isSet("stage");
-    if (!save && !saved && !staged)
-        return {};
     // Each set option counts as 1: for example, --save-limits together with --stage makes 2 and is
     // refused.
-    if (int(save) + int(saved) + int(staged) > 1)
-        return QStringLiteral("--save-limits, --saved-limits and --stage exclude each other");
+    const int given = int(save) + int(saved) + int(staged);
+    if (given == 0)
+        return {};
+    // Both usage errors about the options as a group start with their names.
+    const QString names = QStringLiteral("--save-limits, --saved-limits and --stage");
+    if (given > 1)
+        return names + QStringLiteral(" exclude each other");
     const bool plots
         = o.command == ReportCommand::Json || o.command == ReportCommand::Png || o.command == ReportCommand::Pdf;
     // Only the main chart's --json, --png and --pdf take these options; a non-empty --kind names
     // another chart kind and is refused as well.
     if (!plots || !o.kind.isEmpty())
-        return QStringLiteral("--save-limits, --saved-limits and --stage belong to the main chart's --json, --png or "
-                              "--pdf");
+        return names + QStringLiteral(" belong to the main chart's --json, --png or --pdf");
     for (const QString& text : parser.values("stage")) {
         // Each --stage value is trimmed and read as an ISO date. The first value that does not
         // parse ends the reading with a usage error that quotes the untrimmed text.
@@ -65,6 +67,48 @@
     j.key("lcl").number(c.lcl).endObject();
 }
 
+// Writes "centreChart" and "variationChart", the members that a stage's limits and saved limits share.
+// Sigma stays with the callers: a stage has it as a Figure, saved limits as a plain number.
+void WriteCharts(JsonWriter& j, const HeldChart& centre, const HeldChart& variation)
+{
+    WriteChart(j, "centreChart", centre);
+    WriteChart(j, "variationChart", variation);
+}
+
+// Writes one stage as an array element; its points run from s.first up to, but not including, end.
+void WriteStage(JsonWriter& j, const StageLimits& s, std::size_t end)
+{
+    j.beginObject().key("start");
+    // A stage without a valid start date gets null.
+    if (s.start.isValid())
+        j.string(s.start.toString(Qt::ISODate));
+    else
+        j.null();
+    j.key("firstPoint").number(double(s.first)).key("pointCount").number(double(end - s.first));
+    const ControlLimits& l = s.limits;
+    // A stage whose limits did not complete gets no chart or sigma entries, only its start and points.
+    if (l.completed) {
+        WriteCharts(j, { l.XDoubleBar.value(), l.UCLCentre.value(), l.LCLCentre.value() },
+            { l.AverageVariation.value(), l.UCLVar.value(), l.LCLVar.value() });
+        j.key("sigma").scalar(FigureValue(l.EstSigma));
+    }
+    j.endObject();
+}
+
+// The step a call of the store comes to: its failure text ends the run with kExitMessage, "" goes on.
+StepResult StoreStep(QTextStream& err, const QString& failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return Fail(err, kExitMessage, failure);
+}
+
+// The store's file as messages name it, with the platform's separators.
+QString FileText(const LimitsStore& store)
+{
+    return QDir::toNativeSeparators(store.path());
+}
+
 // The key as one line for messages: product P, column C, chart type T and group size 5 give "P C T
 // size 5".
 QString KeyText(const LimitsKey& key)
@@ -102,13 +146,12 @@
 {
     if (mUse != LimitsUse::Saved)
         return {};
-    if (const QString failure = mStore.load(); !failure.isEmpty())
-        return Fail(err, kExitMessage, failure);
+    if (const StepResult r = StoreStep(err, mStore.load()))
+        return r;
     mSaved = mStore.find(mKey);
     if (!mSaved)
         return Fail(err, kExitMessage,
-            QStringLiteral("no limits are saved for ") + KeyText(mKey) + QStringLiteral(" in ")
-                + QDir::toNativeSeparators(mStore.path()));
+            QStringLiteral("no limits are saved for ") + KeyText(mKey) + QStringLiteral(" in ") + FileText(mStore));
     // Combines the saved limits with the parameter's current specification limits; choice() hands
     // the result to the plot.
     mHeld = Held(*mSaved, mSpecification);
@@ -126,12 +169,11 @@
         return Fail(err, kExitMessage, QStringLiteral("no limits were computed, so none were saved"));
     const SavedLimits limits
         = LimitsToSave(mKey, outcome.limits, outcome.pointCount, range, outcome.first, outcome.last, mSpecification);
-    if (const QString failure = mStore.save(limits); !failure.isEmpty())
-        return Fail(err, kExitMessage, failure);
+    if (const StepResult r = StoreStep(err, mStore.save(limits)))
+        return r;
     // The confirmation goes to the error stream, leaving standard output to the report itself,
     // which may be JSON written to "-".
-    err << "moldrin-report: limits of " << KeyText(mKey) << " saved to " << QDir::toNativeSeparators(mStore.path())
-        << Qt::endl;
+    err << "moldrin-report: limits of " << KeyText(mKey) << " saved to " << FileText(mStore) << Qt::endl;
     return {};
 }
 
@@ -142,27 +184,11 @@
     if (!outcome.stages.empty()) {
         j.key("limits").beginObject().key("source").string(std::string_view("stages")).key("stages").beginArray();
         for (std::size_t k = 0; k < outcome.stages.size(); ++k) {
-            const StageLimits& s = outcome.stages[k];
             // A stage runs up to the next stage's first point, and the last stage runs up to
             // pointCount: with stages starting at points 0 and 20 of 50, the counts are 20 and 30.
             const std::size_t end
                 = k + 1 < outcome.stages.size() ? outcome.stages[k + 1].first : std::size_t(outcome.pointCount);
-            j.beginObject().key("start");
-            // A stage without a valid start date gets null.
-            if (s.start.isValid())
-                j.string(s.start.toString(Qt::ISODate));
-            else
-                j.null();
-            j.key("firstPoint").number(double(s.first)).key("pointCount").number(double(end - s.first));
-            const ControlLimits& l = s.limits;
-            // A stage whose limits did not complete gets no chart or sigma entries, only its start
-            // and points.
-            if (l.completed) {
-                WriteChart(j, "centreChart", { l.XDoubleBar.value(), l.UCLCentre.value(), l.LCLCentre.value() });
-                WriteChart(j, "variationChart", { l.AverageVariation.value(), l.UCLVar.value(), l.LCLVar.value() });
-                j.key("sigma").scalar(FigureValue(l.EstSigma));
-            }
-            j.endObject();
+            WriteStage(j, outcome.stages[k], end);
         }
         j.endArray().endObject();
         return;
@@ -172,8 +198,7 @@
         return;
     const SavedLimits& s = *mSaved;
     j.key("limits").beginObject().key("source").string(std::string_view("saved"));
-    WriteChart(j, "centreChart", s.centre);
-    WriteChart(j, "variationChart", s.variation);
+    WriteCharts(j, s.centre, s.variation);
     j.key("sigma").number(s.sigma).key("subgroups").number(double(s.subgroups)).key("range").string(s.range);
     j.key("first").string(s.first.toString(Qt::ISODate)).key("last").string(s.last.toString(Qt::ISODate));
     j.key("savedAt").string(s.savedAt.toString(Qt::ISODate)).key("savedBy").string(s.savedBy);
